Tidy how the Quick Help window sets up its labels. Today the place of each label is set where the label is built, but the top-left alignment comes from a hand-kept list at the end of buildControls. That list also has to name the two title labels, which are built in another function. The two title labels repeat the same styling steps, and the window's font family and size are written out twice. We want each of these choices stated once, so that a later label or font change cannot be half made. The window must look and behave exactly as it does now.

The five labels of this window get their settings from two places. Each label has its own setGeometry call next to its construction, while the alignment is applied later by a loop in buildControls over Image1, lblTitleInitial, lblTitleRest, Label14 and Label16. Two of those labels are created in buildTitle, so buildControls has to know what another function built. The loop also works only because buildTitle has already run by the time it is reached.

The weakness is that the list is easy to forget. If someone adds a sixth label with a construction line and a setGeometry call, it compiles and shows up, but it keeps QLabel's default alignment, which is left and vertically centred. In a label taller than its text, that text then sits lower than it would in the other labels, and nothing at the construction site hints at the missing step.

There are two smaller repetitions of the same sort. Both title labels go through setGeometry, setFont with Times New Roman and a false bold flag, and setTextColour; only the rectangle, the point size and the colour differ. The constructor and Label14 both spell out "MS Sans Serif" at 8.25 points and differ only in the bold flag. Changing the window's font in the constructor alone would leave the version label behind in the old one.

I want three small functions in the unnamed namespace. placeLabel sets the geometry and the top-left alignment together, so placing a label the usual way also aligns it, and the loop can go. placeTitlePart calls placeLabel and then applies the title font and colour. bodyFont returns the window's font in normal or bold weight. They belong in this file because they describe this window's design, and being in the unnamed namespace they need no declaration in the class.

An obvious alternative is a factory that takes the text and returns a finished label. I decide against it because Image1 is constructed without text and receives a pixmap, so it would need an empty string argument or a second form of the factory. Passing in a label that already exists treats the picture and the text labels alike, and the construction lines with their parent Frame1 stay as they are. Moving the title labels out of the loop into a second loop in buildTitle would remove the dependence between the two functions, but it would duplicate the alignment flags.

The order of calls changes slightly: alignment is now set before the pixmap on Image1 and before the fonts on Label14 and the title labels, where today it comes last. These are independent properties of a QLabel, and neither setPixmap nor setFont resets the alignment, so the final state is the same. Nothing is painted in between either, because all of this runs while the window is being built. The tab order and initial focus calls after the loop do not involve the labels.

Take Label16 as an example. At present twips(3720, 840, 1575, 255) gives it the pixel rectangle at 248, 56 with size 105 by 17, and the loop later aligns it left and top. With placeLabel it gets the same rectangle and the same flags in one call. For lblTitleRest, twips(1050, 360, 1125, 315) gives 70, 24 with size 75 by 21, and the label has 14.25 points and QColor(255, 0, 0); placeTitlePart receives exactly those values. The note about the level bottoms of the title labels still holds, since both rectangles are untouched.

A test should open the window through showSingle and check the public label pointers. For all five, alignment() should equal Qt::AlignLeft | Qt::AlignTop and geometry() should match the present rectangles. It should also pin the title labels' WindowText colours and point sizes, and check that Label14's font is bold while the window's own font is not. Those checks hold before and after, which is what this cleanup has to guarantee.

@@ -27,6 +27,25 @@
 
 // Cleared when closing deletes the window, so instance() then returns nullptr.
 QPointer<frmhelp> openHelp;
+
+// The font of the window and of everything in it but the title.
+QFont bodyFont(bool bold) {
+  return info::windowsFont(QStringLiteral("MS Sans Serif"), 8.25, bold);
+}
+
+// Places a label of the window; its text or picture starts in the top left corner.
+void placeLabel(QLabel *label, const QRect &place) {
+  label->setGeometry(place);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Places one part of the two-colour title. The parts share the font family and differ in size and
+// colour.
+void placeTitlePart(QLabel *label, const QRect &place, qreal points, const QColor &colour) {
+  placeLabel(label, place);
+  label->setFont(info::windowsFont(QStringLiteral("Times New Roman"), points, false));
+  setTextColour(label, colour);
+}
 
 }  // namespace
 
@@ -103,7 +122,7 @@
   setWindowIcon(info::helpIcon());
   // 5565 / 15 = 371 and 6495 / 15 = 433, so the window is 371 by 433 pixels.
   setFixedSize(5565 / kTwipsPerPixel, 6495 / kTwipsPerPixel);
-  setFont(info::windowsFont(QStringLiteral("MS Sans Serif"), 8.25, false));
+  setFont(bodyFont(false));
   setPalette(info::designPalette());
   buildControls();
 }
@@ -113,17 +132,17 @@
   Frame1->setGeometry(twips(45, 0, 5430, 6420));
 
   Image1 = new QLabel(Frame1);
-  Image1->setGeometry(twips(135, 225, 480, 480));
+  placeLabel(Image1, twips(135, 225, 480, 480));
   Image1->setPixmap(windowIcon().pixmap(32, 32));
 
   buildTitle();
 
   Label14 = new QLabel(QStringLiteral("Version 1.0.0"), Frame1);
-  Label14->setGeometry(twips(3720, 600, 1455, 255));
-  Label14->setFont(info::windowsFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+  placeLabel(Label14, twips(3720, 600, 1455, 255));
+  Label14->setFont(bodyFont(true));
 
   Label16 = new QLabel(QStringLiteral("4th July 2005"), Frame1);
-  Label16->setGeometry(twips(3720, 840, 1575, 255));
+  placeLabel(Label16, twips(3720, 840, 1575, 255));
 
   Text1 = new HelpTextBox(Frame1);
   Text1->setGeometry(twips(240, 1320, 4935, 4215));
@@ -135,8 +154,6 @@
   cmdCLOSE->setDefault(false);
   connect(cmdCLOSE, &QPushButton::clicked, this, &frmhelp::cmdCLOSE_Click);
 
-  for (QLabel *label : {Image1, lblTitleInitial, lblTitleRest, Label14, Label16})
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Tab moves from Ok into the text box.
   setTabOrder(cmdCLOSE, Text1);
   cmdCLOSE->setFocus();
@@ -148,14 +165,10 @@
   lblTitleInitial = new QLabel(QStringLiteral("M"), Frame1);
   // The bottoms are level: 120 + 555 = 675 twips here, and 360 + 315 = 675 twips for the rest of
   // the name, which is 45 pixels each.
-  lblTitleInitial->setGeometry(twips(720, 120, 300, 555));
-  lblTitleInitial->setFont(info::windowsFont(QStringLiteral("Times New Roman"), 26.25, false));
-  setTextColour(lblTitleInitial, QColor(0, 0, 255));
+  placeTitlePart(lblTitleInitial, twips(720, 120, 300, 555), 26.25, QColor(0, 0, 255));
 
   lblTitleRest = new QLabel(QStringLiteral("orvane"), Frame1);
-  lblTitleRest->setGeometry(twips(1050, 360, 1125, 315));
-  lblTitleRest->setFont(info::windowsFont(QStringLiteral("Times New Roman"), 14.25, false));
-  setTextColour(lblTitleRest, QColor(255, 0, 0));
+  placeTitlePart(lblTitleRest, twips(1050, 360, 1125, 315), 14.25, QColor(255, 0, 0));
 }
 
 // Closing deletes the window through WA_DeleteOnClose.
